The main queue tests pump the main loop for a fixed 50 ms and rely on all posted work finishing in that time. This is a thin margin for the test whose tasks sleep, and it suits no test in which a worker is still posting while the loop runs. Let a test wait for a condition instead, with an upper limit so that a stuck queue fails rather than hangs. Use this for the long run of tasks. Also cover a worker that posts during the drain, and a task that posts further work, checking that posting order holds in both.

The helper run_pending pumps the default main context until a fixed time has passed, 50 ms by default, and returns nothing. Its own comment says that each test relies on all posted work finishing within that time. So a test cannot tell the helper what it is waiting for, and it cannot learn from the helper whether the work was finished. If the window is too short, the failure shows up later as a wrong list of results, which looks like an ordering bug in the queue.

The long run of tasks is where this margin matters most. Each of its three tasks sleeps twice MainQueue::kSlice, and kSlice is 4 ms, so the sleeps alone take at least 24 ms of the 50 ms. A busy machine can easily stretch those sleeps. Suppose each task takes 20 ms: task 3 then ends at about 60 ms, the loop in run_pending sees that its time is over, and the progress message is still waiting for the next turn. The test would compare a list without "progress" and fail, although the queue did nothing wrong.

A fixed window also suits concurrent posting badly. When a worker posts while the main thread drains, the end of the work depends on how both threads are scheduled, and no constant describes it well. The worker burst test ends by checking that batches[0] holds the whole burst, which probably works because the worker finishes before the pumping starts. That is a good check of batching, but it does not exercise a queue that is filled and emptied at the same time, which is what a real worker does.

I therefore want a second helper, run_until, that takes a condition and a limit. It pumps in the same way as run_pending, with the same half-millisecond sleep when nothing is ready, until the condition holds. If the limit of 10 seconds passes first, it returns false, so the calling test fails at that line instead of hanging. The limit is generous because it only costs time when something is broken. In the 20 ms example, the queue is not yet idle at 60 ms, so pumping goes on, the progress message is delivered, and the comparison sees all five entries.

Simply raising the default of 50 ms would be smaller, but every caller would then pay the longer time on every run, and the value would still be a guess. Stopping as soon as the condition holds has a different drawback: a queue that delivered something twice could do so just after the test stopped looking. For that reason run_until calls run_pending once the condition holds. A test that moves to it still gets the usual 50 ms in which surplus work can appear, so its comparison is no weaker than before.

The condition is a std::function<bool()> and not a MainQueue, because idle() is not always the right question. For work that was posted before pumping starts, or that is posted by tasks in the queue, idle() is enough: the condition is checked on the main thread between iterations, so no task is halfway through at that moment. With a worker still running, the queue can be empty for a moment while more is on its way. That test has to wait for its own answer task instead. Using std::function means including the functional header here.

The new worker test posts 2000 messages for channel 7 and pauses for 500 microseconds after every hundred, so that posting and draining are likely to overlap. I cannot predict the number of batches, so the test must not check it. Instead, the sink strips the outer brackets of each batch and appends the rest with a comma. A batch [[7,0],[7,1]] adds [7,0],[7,1], to the text, and two separate batches [[7,0]] and [[7,1]] add exactly the same. The final text is therefore independent of the split, and a lost, repeated or reordered message changes it.

The answer task appends the word answer to the same string, which pins that it comes after the last message. It also records on_main_thread(), because MainQueue promises to run posted closures on the main thread whichever thread posts them. The wait is checked with EXPECT_TRUE and not ASSERT_TRUE, so the worker is joined even when the wait fails. Leaving the test with a joinable std::thread would terminate the whole test program.

The second new case stays on the main thread. A task posts a progress message and a further task while a message and a task are already waiting behind it. Posting order requires first, [[1,0]], second, [[1,1]], last. If the queue ran nested work at once, last would come too early, and if it merged the two messages across the task between them, there would be a single batch. Waiting for idle() also shows that work added during a drain gets its own turn when it needs one.

The comment on run_pending has to change as well, since its claim about each test stops being true. It should speak of the tests that call it directly. The expected list of the long run stays as it is, and only the way the test waits for it differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +17,26 @@
 namespace {
 
 // Pumps the default main context for a fixed time rather than until empty, sleeping half a
-// millisecond when nothing was ready; each test relies on all posted work finishing within that
-// time.
+// millisecond when nothing was ready; a test that calls this directly relies on all posted work
+// finishing within that time.
 void run_pending(std::chrono::milliseconds time = std::chrono::milliseconds(50)) {
   auto end = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < end) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(500);
   }
+}
+
+// Pumps until `done` holds, for work whose length a test cannot know, and then for the usual time,
+// so that surplus work still shows. Returns false when `done` does not hold within `limit`.
+bool run_until(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(500);
+  }
+  run_pending();
+  return true;
 }
 
 // Consecutive progress messages for the same page join one batch, a JSON list of [id, payload]
@@ -69,6 +83,36 @@
   EXPECT_EQ(batches[0], expected + "]");
 }
 
+// The worker posts while the main thread drains, so the number of batches is open; put together
+// they hold each message once and in order, with the answer after the last. The queue may be idle
+// before the worker is done, so the test waits for the answer.
+TEST(MainQueue, AWorkerPostingDuringTheDrainKeepsItsOrder) {
+  MainQueue queue;
+  std::string seen;
+  queue.set_batch_sink([&](std::uint64_t, std::string batch) {
+    seen += batch.substr(1, batch.size() - 2) + ",";
+  });
+  bool answered = false;
+  bool answered_on_main = false;
+  std::thread worker([&] {
+    for (int i = 0; i < 2000; ++i) {
+      queue.post_progress(1, 7, std::to_string(i));
+      if (i % 100 == 99) g_usleep(500);
+    }
+    queue.post([&] {
+      seen += "answer";
+      answered_on_main = queue.on_main_thread();
+      answered = true;
+    });
+  });
+  EXPECT_TRUE(run_until([&] { return answered; }));
+  worker.join();
+  EXPECT_TRUE(answered_on_main);
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += "[7," + std::to_string(i) + "],";
+  EXPECT_EQ(seen, expected + "answer");
+}
+
 // Each task sleeps twice the queue's slice; once a slice is spent the queue yields to the main
 // loop, so the idle source runs between task 1 and task 2. The progress message, posted after the
 // tasks, still arrives last, although the sink was set only after posting it.
@@ -90,7 +134,7 @@
         return G_SOURCE_REMOVE;
       },
       &seen, nullptr);
-  run_pending();
+  EXPECT_TRUE(run_until([&] { return queue.idle(); }));
   // The queue keeps its order; the other work comes after the first slice, not after all.
   EXPECT_EQ(seen,
             (std::vector<std::string>{"task 1", "other work", "task 2", "task 3", "progress"}));
@@ -103,6 +147,22 @@
   bool elsewhere = true;
   std::thread([&] { elsewhere = queue.on_main_thread(); }).join();
   EXPECT_FALSE(elsewhere);
+}
+
+// What a task posts goes to the back of the queue, behind everything that was already waiting.
+TEST(MainQueue, WorkPostedByATaskGoesToTheBack) {
+  MainQueue queue;
+  std::vector<std::string> seen;
+  queue.set_batch_sink([&](std::uint64_t, std::string batch) { seen.push_back(batch); });
+  queue.post([&] {
+    seen.push_back("first");
+    queue.post_progress(1, 1, "1");
+    queue.post([&] { seen.push_back("last"); });
+  });
+  queue.post_progress(1, 1, "0");
+  queue.post([&] { seen.push_back("second"); });
+  EXPECT_TRUE(run_until([&] { return queue.idle(); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "[[1,0]]", "second", "[[1,1]]", "last"}));
 }
 
 // A task that throws is dropped and the queue goes on with the next one.
